When a regular file opens but a later read of it fails, read_text_file still returns true. Whatever arrived before the failure, possibly nothing, then passes for the whole file, and why stays silent. A kernel table that gives an I/O error thus looks like an empty or shorter table. Such a read should return false, leave the text empty and give the system's reason in why when the caller passes one. Likewise, a file whose status cannot be obtained should be reported with the system's reason, not as "is not a regular file". Files that read without error must give the same text as today.

The loop in read_text_file treats two different outcomes as one. After the EINTR retry, the test got <= 0 breaks out both when read returns 0, which is the end of the file, and when it returns -1, which is a failure. Both paths then close the descriptor and return true. The errno value that says what went wrong is dropped, and why is never written, although the function has the parameter and passes it to open_regular.

This matters because these are mostly kernel files, where opening proves little: a sysfs or procfs file can open normally and then answer the read with EIO or a similar error. The code that reads /proc/interrupts passes &why and tests the result, so it is ready to report a reason. Today, though, a failing read hands it an empty string marked as success, and it has no way to tell that from a table that is truly empty.

Take a regular file whose first read fails with EIO. At present text is "", the result is true and why keeps whatever it held before. With the new loop, text is "", the result is false and why is the path followed by " cannot be read: " and the system's text for EIO, normally "Input/output error". Now take a file that delivers a full chunk of 16384 bytes and fails on the second read. At present the caller gets true and 16384 bytes that look complete; afterwards it gets false and an empty text.

Clearing the partial text is a deliberate choice. I could return false and leave the 16384 bytes in place, but some callers, such as the one that reads /proc/cpuinfo, ignore the result and go straight to the text. They already get an empty string for a file that cannot be opened, because text is cleared before open_regular runs, so a failed read should look the same to them. It also fits read_first_line, which promises "" for a file that cannot be read. A number cut off in the middle is worse than no number, since nothing marks it as wrong.

open_regular has a smaller fault of the same kind. Its second condition joins a failing fstat and a non-regular mode with ||, and both produce " is not a regular file". If fstat itself fails, that sentence is a guess, and errno holds the real answer. I split the two cases: a failing fstat gives " cannot be examined: " plus the system's reason, while a FIFO, a directory or a device keeps the present sentence word for word. The message for a failing open also keeps its wording.

That makes three failures with the same message shape, so a small helper, explain, builds them and does the null check on why once. It takes the error number as an argument. errno is therefore read at the call, before any string is built, and neither the string work nor a later close can disturb it. The non-regular case has no error number to report, so it stays outside the helper.

The loop now gains a return of its own, and open_regular gains a further failing exit. With a bare int, each of them would need its own close(fd), and a forgotten one leaks a descriptor without any visible symptom. I prefer a small owning type, descriptor, whose destructor closes the file. It also covers a case the present code misses: if text->append throws for lack of memory, the close(fd) after the loop is never reached. The type has a move constructor because open_regular returns a named local; declaring it also rules out copying, so two objects cannot close the same number.

is_regular_file then becomes a single expression: it opens the file, looks at fd, and the temporary closes it. Its answer depends on opening and fstat alone, as before. It performs no read, so it still returns true for a regular file whose contents turn out to be unreadable. That is right for its name, and only read_text_file can discover the other problem.

Several edges should stay as they are. EINTR is still retried, and reaching the cap still counts as success, since a bounded read is the purpose of the function. A cap of 0 never enters the loop and returns true with an empty text. An empty regular file gives 0 on the first read and also returns true, which is exactly the result that a failed read must now differ from. Callers that test the result will take their failure branch for a read error, and that is the intended difference. The declaration's comment lists only opening and file type as causes of false, so its wording deserves a follow-up.

A test should pin down an empty file giving true and "", a file longer than the cap giving true and exactly cap bytes, and a FIFO or directory giving the unchanged sentence. For the read failure, /proc/self/mem is a good candidate on Linux: it is a regular file, and reading it at offset 0 normally fails with EIO, though that should be checked on the test machines. There I would expect false, an empty text even if the string held something beforehand, and a why containing "cannot be read". The same call without why should simply return false.

@@ -9,39 +9,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// An open descriptor of a regular file, or -1 with why.
-int open_regular(const std::string &path, std::string *why)
+// Owns an open descriptor and closes it at the end of its scope; -1 is none.
+struct descriptor {
+    int fd;
+
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Says in why, when given, what could not be done to path and the system's
+// reason.
+void explain(std::string *why, const std::string &path, const char *done, int error)
+{
+    if (why != nullptr)
+        *why = path + " cannot be " + done + ": " + strerror(error);
+}
+
+// A regular file open for reading, or a descriptor of -1 with why.
+descriptor open_regular(const std::string &path, std::string *why)
 {
     // O_NONBLOCK: opening a FIFO with no writer returns at once, to be
     // refused below, instead of waiting for ever.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (why != nullptr)
-            *why = path + " cannot be opened: " + strerror(errno);
-        return -1;
+    descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) {
+        explain(why, path, "opened", errno);
+        return file;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.fd, &status) != 0) {
+        explain(why, path, "examined", errno);
+        return descriptor(-1);
+    }
+    if (!S_ISREG(status.st_mode)) {
         if (why != nullptr)
             *why = path + " is not a regular file";
-        close(fd);
-        return -1;
+        return descriptor(-1);
     }
-    return fd;
+    return file;
 }
 
 }  // namespace
 
 bool is_regular_file(const std::string &path, std::string *why)
 {
-    int fd = open_regular(path, why);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return open_regular(path, why).fd >= 0;
 }
 
 std::string read_first_line(const std::string &path)
@@ -71,20 +91,25 @@
 bool read_text_file(const std::string &path, size_t cap, std::string *text, std::string *why)
 {
     text->clear();
-    int fd = open_regular(path, why);
-    if (fd < 0)
+    descriptor file = open_regular(path, why);
+    if (file.fd < 0)
         return false;
     // Kernel files report no size (procfs) or a page (sysfs): read to the
     // end or the cap, whichever comes first.
     char chunk[1 << 14];
     while (text->size() < cap) {
-        ssize_t got = read(fd, chunk, std::min(sizeof chunk, cap - text->size()));
+        ssize_t got = read(file.fd, chunk, std::min(sizeof chunk, cap - text->size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The part read so far must not pass for the whole file.
+            explain(why, path, "read", errno);
+            text->clear();
+            return false;
+        }
+        if (got == 0)
             break;
         text->append(chunk, static_cast<size_t>(got));
     }
-    close(fd);
     return true;
 }
